Changing the resolution or interpolation of a pulse-width encoder rebuilds the maximum speed list and selects its top entry, which also programs that speed. An operator who had chosen a lower speed loses that choice without any sign of what it was.

After such a change, if the selected speed differs from the one selected just before, the opened list should show the earlier speed in bold where it is still offered. The entry now selected should carry a tooltip giving the earlier and the current speed. What is programmed, and the order of programming, must stay as it is.

Writing new counts has a side effect on another row. The header comment says it outright: the speed list is rebuilt for the new counts and its top entry is selected, which programs the maximum speed. selectTopSpeed does this with setItemIndex(itemCount() - 1). An operator who had deliberately limited the speed therefore ends up with the highest entry, and nothing in writeCounts remembers the entry that was selected on the way in. The result icon judges the counts, so a tick says nothing about the speed having moved.

Selecting the previous speed again instead of the top entry would be the obvious alternative, but it changes what the encoder receives. The top entry is the documented behaviour, and applying a profile probably relies on it before it programs a speed of its own. I want the operator to be able to see and undo the change, not a different policy. So the work stays in the window: no register access, no wait and no session value changes.

The earlier speed has to be read at the very start of writeCounts, before the list is rebuilt, because a rebuilt list has no selection. currentText() is enough for that, since it gives an empty string when no entry is selected. The marks have to be set after showPictureInRows, because that call puts the rows back to what the encoder holds and may refill the speed list. Marking there also means that I compare against the speed finally shown, not the one the handler meant to select.

I put the marks on the list entries as item data rather than on the combo box itself. Item data belongs to its entry, so it disappears when the list is cleared and filled again, for instance for another encoder. A tooltip on the widget would need somebody to remove it later. The entry texts serve as they are, joined by an arrow, so there is no new wording to translate when the window's language changes. The bold font starts from the combo box's own font, so only the weight is set on purpose.

As an example, take a list with the entries 3000, 6000 and 12000, with 6000 selected, and a new resolution whose list offers the same three. Today the row ends on 12000 and 6000 looks like any other entry. With the change the row still ends on 12000, but its tooltip in the opened list reads "6000 → 12000" and the 6000 entry is bold. If the new list offers 5000, 10000 and 20000 instead, no entry matches 6000, so none is bold, but the tooltip on 20000 still reads "6000 → 20000".

Several cases should leave the list alone. If nothing was selected before, there is no earlier speed to point at. If the same text is selected afterwards, because the top entry was already chosen or because a failed store left the old speed in place, nothing was replaced. If no entry is selected at the end, the tooltip has no entry to sit on, but the earlier speed can still be bold. Old marks are cleared just before new ones are set, so two changes in a row cannot leave two bold entries even if the list happens not to be refilled in between. I still have to check that nothing else puts a font or tooltip on these entries, because the clearing would remove it.

There is one limit I accept. The earlier speed is the one selected just before this change, so after two resolution changes in a row the mark refers to the top entry of the first one, not to the operator's original choice. Remembering further back would need state that outlives the handler, and rules for when it expires.

programPwmRotaryResolution and writeLinearInterpolation both go through writeCounts, so both get this without changes to their callers. A test should select a lower speed, program a new resolution, and check the Qt::FontRole and Qt::ToolTipRole data of the entries. It should also check that programming with the top entry already selected leaves no marks when the new top entry has the same text, and that the frames sent are the same as before.

@@ -1,6 +1,7 @@
 // Writing the resolution of the pulse-width families: counts per revolution (rotary) or counts
 // per pole (linear sensors) in register 0x8046, then the speed list rebuilt for it and its top
 // entry selected (which programs the maximum speed), the store sequence and a read-back.
+// A speed replaced that way is marked in the list, so that it can be picked again.
 #include "app/Unit1.h"
 #include "app/session_state.h"
 #include "link/clock.h"
@@ -14,6 +15,10 @@
 #include "protocol/pwm_codec.h"
 #include "protocol/register_map.h"
 
+#include <QFont>
+#include <QString>
+#include <QVariant>
+
 #include <cmath>
 
 namespace {
@@ -22,6 +27,36 @@
 void selectTopSpeed(TForm1& f)
 {
     f.ComboBox6->setItemIndex(f.ComboBox6->itemCount() - 1);
+}
+
+// Takes the marks of an earlier change off the speed list's entries.
+void clearSpeedMarks(TForm1& f)
+{
+    for (int i = 0; i < f.ComboBox6->itemCount(); ++i) {
+        f.ComboBox6->setItemData(i, QVariant(), Qt::FontRole);
+        f.ComboBox6->setItemData(i, QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Marks what became of `former`, the speed selected before the counts were written: bold where
+// the list still offers it, and "former → selected" as the tooltip of the entry selected now.
+// The marks belong to the entries, so they go when the list is filled again.
+void markReplacedSpeed(TForm1& f, const QString& former)
+{
+    const QString selected = f.ComboBox6->currentText();
+    if (former.isEmpty() || selected == former)
+        return;
+    clearSpeedMarks(f);
+    if (f.ComboBox6->itemIndex() >= 0) {
+        const QString change = former + QStringLiteral(" \u2192 ") + selected;
+        f.ComboBox6->setItemData(f.ComboBox6->itemIndex(), change, Qt::ToolTipRole);
+    }
+    const int entry = f.ComboBox6->findText(former);
+    if (entry >= 0) {
+        QFont bold = f.ComboBox6->font();
+        bold.setBold(true);
+        f.ComboBox6->setItemData(entry, bold, Qt::FontRole);
+    }
 }
 
 constexpr PwmRegister kCounts{reg::PWM_COUNTS, true};
@@ -33,6 +68,8 @@
 void writeCounts(TForm1& f, QObject* sender, HandlerFrame& frame, std::uint32_t counts, std::uint16_t word,
                  std::int32_t listValue, unsigned settleMs)
 {
+    // Read before the list is rebuilt: a rebuilt list has no selection.
+    const QString formerSpeed = f.ComboBox6->currentText();
     const std::uint32_t before = session.countsPerPeriod;
     bool stored = false;
     if (pwmWrite(PWM_WRITE_WORD, reg::PWM_COUNTS, word)) {
@@ -55,6 +92,7 @@
     if (judgeStore(stored, picture::countsPerPeriod(), word == 0 ? 65536u : std::uint32_t(word)))
         frame.succeed();
     showPictureInRows(f);
+    markReplacedSpeed(f, formerSpeed);  // against the speed the rows show in the end
     f.Button4Click(sender);
 }
 
